The tests that hand the study its design through a pipe can fail, or stop the whole test program, for reasons that have nothing to do with the study. A study that exits before its design is written kills the tests with SIGPIPE. A failed pipe or fork is not handled cleanly. A sanitizer build loses the options of the test run, and the process substitution test breaks when the build path contains a space. These tests should report such trouble as ordinary failures, and should also cover a study refused while its design is on a pipe.

I start with `study_from_pipe`, because it does by hand what the shared helpers do for the other commands, and it does several parts of it less carefully. It makes a pipe, forks, runs the study with the read end as standard input, writes the design into the write end and waits. On the good path this works. The trouble lies in what happens when any step goes wrong.

The worst case is the write. Once the parent has closed `ends[0]`, the child holds the only read end. If the child is gone by the time the parent writes, the kernel raises SIGPIPE, whose default action ends the process. That process is the test program, so one early exit of the study takes every later test with it, and no assertion explains why.

This is not far-fetched. The child calls `_exit(127)` when it cannot open its capture files or change directory, and a study that refuses its options has no need to read the design first. It is a race, because the parent usually writes a few bytes long before the study finishes. That makes it the kind of failure that appears rarely and is hard to trace.

Take the ten bytes that the present comment mentions. With a live reader, `write` returns 10 and the `EXPECT_EQ` passes. With no reader, `write` never returns and the process dies of SIGPIPE. With the signal ignored, the same call returns -1 and sets `errno` to EPIPE. The helper then leaves its loop, closes the descriptor and goes on to collect the child's exit status and messages.

I therefore put the writing into `feed_pipe`, which ignores SIGPIPE only around the write and then restores the previous handler. The order matters. If the signal were ignored before the fork, the study would inherit that setting through `execve` and run under conditions that no user's shell gives it. Since `feed_pipe` runs in the parent after the fork, the child keeps whatever disposition the test program had.

EPIPE should not count as a failure inside `feed_pipe`. It only says that the reader left early, and whether that is right depends on the test: a refused study may do so, while an accepted one shows the problem in its exit status or its output. Any other error except EINTR is still a failure, through the `EXPECT_EQ` on the saved error number. This gives up no check that worked before, because the old comparison could never be reached after a SIGPIPE.

The present code also insists that one `write` takes the whole text, and its comment justifies this by the size of the design. A loop removes that assumption at little cost: it continues after a short count and retries on EINTR. There is no danger of a deadlock with a longer text, since the child's standard output and standard error go to files and not to pipes that the parent would have to drain.

Next come the failed system calls. When `pipe` fails, the present code records a failure and then carries on with an uninitialised `ends`, so it passes arbitrary numbers to `dup2`, `write` and `close`. It could close a descriptor that belongs to something else in the test program. Returning an empty `CommandResult` right after `ADD_FAILURE` avoids this, and its `exit_status` of -1 cannot pass for a real exit status.

A failed `fork` is more subtle. Today the parent closes the read end and writes to a pipe without a reader, so it dies of SIGPIPE. If I cured only the signal, the code would reach `waitpid` with a `child` of -1, which means any child. With no children, `waitpid` also returns -1, the comparison with `child` passes, and `status` is still 0, so the result would claim a clean exit with status 0. The explicit test of `running.pid` has to come along with the SIGPIPE handling, and it closes the write end before it returns.

For the wait itself I use `wait_for_command`, which the shared helper header already offers. It takes a `RunningCommand`, checks the process id, turns the wait status into an exit status or -1, and reads both capture files. Filling in `pid`, `out_path` and `err_path` is all it needs, and the hand-written copy of that logic goes away. I cannot use `start_command` as well, because it connects standard input to `/dev/null`, and changing that shared header for one test is not worth it. I also add the `WIFEXITED` expectation that `run_command` makes, so a crash of the study is named as such.

The environment is the next difference. The child here gets only `LC_ALL=C`, while `start_command` also passes on `LSAN_OPTIONS`, `ASAN_OPTIONS` and `UBSAN_OPTIONS` when they are set. In a sanitizer run with suppressions, the same study could pass when started through `run_command` and fail when started from a pipe. I copy those three variables in the child, next to where `argv` is already built. Without them in the tester's environment, the study sees exactly `LC_ALL=C` as now.

The process substitution test has a fault of the same family: it pastes `ZENTREL_STUDY_EXE` unquoted into a line for bash. For a build under `/home/me/my build/`, bash splits the path at the space and looks for a program called `/home/me/my`, so the exit status is not 0 although the study is fine. Adding quotes around the pasted text would help with spaces but not with a `$` or a quote character in the path. I prefer to pass the path as the argument after the command string, where bash makes it `$0`, and to write `"$0"` in the line. The path is then never parsed as shell source, whatever it contains.

Two tests should pin this down. The first feeds a pipe whose read end is already closed, which makes the race deterministic: without the protection the test program would die there. It also checks with `fcntl` that the write end is closed afterwards, since a write end left open would keep a study waiting for the end of its input.

The second test runs a study with its design on `/dev/stdin` and with `--csv` and `--report` both naming `t.csv`. I expect exit status 2, a message that begins with the program's name and the `--report` option and names `--csv t.csv` as the same file, and an empty folder. The collision lies between the two outputs, so the outcome should not depend on whether the study reads the pipe first. I match the start of the message and the "same file as" part separately, so the test does not claim anything about the text between them.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +30,9 @@
 using testing::CommandResult;
 using testing::read_file;
 using testing::run_command;
+using testing::RunningCommand;
 using testing::TempDir;
+using testing::wait_for_command;
 
 // Runs the real study and batch programs in temporary folders and checks what becomes of the files
 // their options name. The table of collisions feeds one parameterized test, which fills a folder,
@@ -290,21 +295,50 @@
   EXPECT_TRUE(folder_bytes(dir.path()).empty());
 }
 
+// Writes `text` into a pipe and closes the write end, which marks the end of the input. A reader
+// that is gone before it has read everything is no failure here: the exit status and the messages
+// of the study tell what became of it, and the calling test checks those.
+void feed_pipe(int write_end, const std::string& text) {
+  // A write without a reader raises SIGPIPE, which would end the whole test program. With the
+  // signal ignored the write fails with EPIPE instead.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(write_end, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    EXPECT_EQ(error, EPIPE) << "could not write into the pipe";
+    break;
+  }
+  ::close(write_end);
+  ::signal(SIGPIPE, previous);
+}
+
 // The study with its design on standard input from a pipe that `text` is written into.
 CommandResult study_from_pipe(const TempDir& dir, const std::string& text,
                               std::vector<std::string> args) {
   int ends[2];
-  if (::pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   TempDir capture;
-  const pid_t child = ::fork();
+  RunningCommand running;
+  running.out_path = capture.file("out");
+  running.err_path = capture.file("err");
+  running.pid = ::fork();
   // The child makes the pipe's read end its standard input and closes both original descriptors. A
   // write end left open here would keep the study from seeing the end of its input.
-  if (child == 0) {
+  if (running.pid == 0) {
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
-    const int out = ::open(capture.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = ::open(running.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(running.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 127 is the shell's status for a command that is not found, apart from the 0 and 2 expected
     // in these tests. _exit skips the exit handlers and buffers copied from the test process.
     if (out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) _exit(127);
@@ -313,25 +347,30 @@
     std::vector<char*> argv{const_cast<char*>(ZENTREL_STUDY_EXE)};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // LC_ALL is the whole environment, so the tester's own locale and settings do not reach the
-    // study.
-    char* environment[] = {const_cast<char*>("LC_ALL=C"), nullptr};
-    ::execve(argv[0], argv.data(), environment);
+    // As with run_command, LC_ALL and the sanitizers' settings of this test run are the whole
+    // environment: the tester's own locale does not reach the study, and a sanitizer build of it
+    // still knows its suppressions.
+    std::vector<std::string> settings{"LC_ALL=C"};
+    for (const char* name : {"LSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
+      if (const char* value = std::getenv(name))
+        settings.push_back(std::string(name) + "=" + value);
+    std::vector<char*> environment;
+    for (std::string& setting : settings) environment.push_back(setting.data());
+    environment.push_back(nullptr);
+    ::execve(argv[0], argv.data(), environment.data());
     _exit(127);
   }
   ::close(ends[0]);
-  // One write has to take the whole text. The ten bytes of the design used below fit in the pipe
-  // even before the child reads, and closing this end then marks the end of the input.
-  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(ends[1]);
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (running.pid < 0) {
+    ADD_FAILURE() << "could not start the study";
+    ::close(ends[1]);
+    return {};
+  }
+  feed_pipe(ends[1], text);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  CommandResult result;
-  // A child killed by a signal has no exit status; -1 cannot be mistaken for one, since those run
-  // from 0 to 255.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = read_file(capture.file("out"));
-  result.err = read_file(capture.file("err"));
+  CommandResult result = wait_for_command(running, status);
+  EXPECT_TRUE(WIFEXITED(status)) << "the study did not exit normally, status " << status;
   return result;
 }
 
@@ -355,15 +394,37 @@
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash";
   TempDir dir;
   // Bash replaces <(...) with the path of a pipe. The doubled backslashes reach printf as \n,
-  // giving a header and one value, hence the two lines expected in the table.
-  const std::string line = std::string(ZENTREL_STUDY_EXE) +
-                           " --quiet --seed 3 --n-sim 4 --design <(printf 'n_ini\\n5\\n')"
-                           " --csv t.csv";
-  const CommandResult result = run_command("/bin/bash", dir.path(), {"-c", line});
+  // giving a header and one value, hence the two lines expected in the table. The study's path
+  // goes in as $0 and not as part of the line, so a space in it does not split the command.
+  const std::string line =
+      "\"$0\" --quiet --seed 3 --n-sim 4 --design <(printf 'n_ini\\n5\\n') --csv t.csv";
+  const CommandResult result =
+      run_command("/bin/bash", dir.path(), {"-c", line, ZENTREL_STUDY_EXE});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   const std::string table = read_file(dir.file("t.csv"));
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
 }
 
+TEST(ZentrelStudyFiles, APipeWithoutAReaderDoesNotEndTheTests) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // Coming back from this call is the main check: an unhandled SIGPIPE would end the program here.
+  feed_pipe(ends[1], kDesign);
+  EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1) << "the write end is still open";
+}
+
+TEST(ZentrelStudyFiles, ACollisionIsRefusedWithTheDesignOnAPipe) {
+  TempDir dir;
+  auto args = kStudy;
+  // The two outputs collide, so the study may end without having read its design.
+  args.insert(args.end(), {"--design", "/dev/stdin", "--csv", "t.csv", "--report", "t.csv"});
+  const CommandResult result = study_from_pipe(dir, kDesign, args);
+  EXPECT_EQ(result.exit_status, 2) << result.err;
+  EXPECT_EQ(result.err.rfind("zentrel-study: --report t.csv", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(": the same file as --csv t.csv"), std::string::npos) << result.err;
+  EXPECT_TRUE(folder_bytes(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace zentrel
